The scenario loader's tests pin its numeric limits from one side only, and sometimes loosely. SMBus address 0x80 is refused, but 0x78 just past the range and 2 just below it are not tried. The tests also never check that function 7, base 0xFFF0, a clock of 1000000 or of 0, or addresses 0x03 and 0x77 are accepted. A bound that slips by one could reject a valid machine or let a bad one through. Please cover both ends of the device, function, base, clock and address ranges, and a negative register value. The loader's behaviour stays as it is.

The table of rejected scenarios holds one JSON text per row and the exact error expected for it. Many of those errors print a range, such as 0x0..0x1F for a PCI device or 0x3..0x77 for an SMBus address. Each printed range makes two promises: values outside it are refused, and both of its ends are accepted. The rows can only check the first promise, because every one of them expects no machine.

The first promise is also checked unevenly. DeviceOutOfRange uses 32 and ClockTooFast uses 1000001, each exactly one past its limit, so an upper bound that became looser by one would fail there. AddressOutOfRange uses 0x80, which is nine above 0x77. If the loader began to accept any seven-bit address, 0x78 to 0x7F would get through and that row would still pass. Nothing in the table goes below 0x3 either. For the function number the only range row is the negative one, so 8 is untested, and for the base the only one is zero, so the upper end is untested.

The second promise matters just as much to someone who writes a scenario. A comparison that turned from "at most" into "less than" would refuse function 7 or address 0x77 while its message still claimed they were in range. DuplicateFunction does get past the device check with 31, but only on its way to another error. It says nothing about the other fields.

I therefore want two kinds of check. The refusals belong in the existing table, since a row there already compares the whole error line. The acceptances need separate tests, because they have to look at the machine that comes back. A second parameterized suite for accepted values would need its own row type and some way to name the field to inspect, which is a lot of structure for two scenarios. One scenario with the lowest values and one with the highest is easier to read, and printing made.error on failure names the field that was refused.

The expected texts follow from wording the table already pins. The device row gives the form "0x20 is out of range 0x0..0x1F", and the negative function row gives "-1 is negative; expected 0x0..0x7". Function 8 should then read "pci[0].function: 0x8 is out of range 0x0..0x7", and device -1 should read "pci[0].device: -1 is negative; expected 0x0..0x1F". The same two forms serve the base, the clock, the address and a register value. I am relying on these fields sharing one number reader, which is probably so given how uniform the messages are.

The base needs some care, because it is subject to two rules. BaseUnaligned shows that it must be a multiple of 0x10, and BaseZero shows the range 0x10..0xFFF0. A value such as 0xFFF1 would break both rules, and the expected message would then depend on which one is tested first. The value 0x10000 is a multiple of 0x10, so only the range can refuse it, and the row stays independent of that order. I also write the low address as the integer 2 rather than the string "0x02", so the row does not raise the question of whether a leading zero survives into the message.

A clock of 0 is the most interesting accepted value. In the simulator it means that a cycle takes no time, while a host with no clock given runs at 16384 Hz. If the loader ever treated zero as "not given", the scenario would still parse and the machine would quietly run at the default speed. Checking only that a machine exists would miss that, so the test compares the stored clock_hz with 0.

For the addresses I ask the attached device whether it answers at 0x03 or 0x77. That is the question the bus itself puts to a device, and it needs no cast to a concrete device type. The device count is checked with a fatal assertion first, so a missing device cannot lead to a bad index.

Take address 0x78 as an example. With the present table no row contains it, so a loader that accepted it would pass these checks. With the new row the loader must return no machine and the line "t.json: smbus.devices[0].address: 0x78 is out of range 0x3..0x77". For address 0x77 the opposite must hold: a machine comes back whose only device answers at 0x77.

I keep the scope to ranges that the messages state outright. The bus number and busy_polls probably have limits too, but no range for them appears in these rows, so I would be guessing at the bound. The comment above the table explains which rows sit at a limit, and it should also explain the new address, base and negative values, since the choice of 0x10000 in particular is not obvious.

@@ -66,6 +66,48 @@
     EXPECT_FALSE(made.pc->smbus_base);
 }
 
+// The ranges of device, function, base, clock_hz and address include both their ends. The rows of
+// bad_rows show that values past an end are refused; the next two tests show that the ends
+// themselves are taken.
+TEST(Scenario, TheLowestValuesInRangeAreTaken)
+{
+    const auto made = sim::Parse_Scenario(R"({
+      "pci": [{"bus": 0, "device": 0, "function": 0}],
+      "smbus": {"base": "0x10", "clock_hz": 0,
+                "devices": [{"address": "0x03", "model": "registers"}]}
+    })", "t.json");
+    ASSERT_TRUE(made.pc) << made.error;
+    const sim::Pc& pc = *made.pc;
+    ASSERT_EQ(pc.functions.size(), 1u);
+    EXPECT_EQ(pc.functions[0].device, 0);
+    EXPECT_EQ(pc.functions[0].function, 0);
+    EXPECT_EQ(pc.smbus_base, 0x10);
+    // Zero is a clock of its own, under which a cycle takes no time; it must not fall back to the
+    // default clock as if the key were missing.
+    EXPECT_EQ(pc.smbus.clock_hz, 0u);
+    ASSERT_EQ(pc.devices.size(), 1u);
+    EXPECT_TRUE(pc.devices[0]->answers(0x03));
+}
+
+TEST(Scenario, TheHighestValuesInRangeAreTaken)
+{
+    const auto made = sim::Parse_Scenario(R"({
+      "pci": [{"bus": 0, "device": 31, "function": 7, "config": {"0x10": "0xFFFFFFFF"}}],
+      "smbus": {"base": "0xFFF0", "clock_hz": 1000000,
+                "devices": [{"address": "0x77", "model": "registers"}]}
+    })", "t.json");
+    ASSERT_TRUE(made.pc) << made.error;
+    const sim::Pc& pc = *made.pc;
+    ASSERT_EQ(pc.functions.size(), 1u);
+    EXPECT_EQ(pc.functions[0].device, 31);
+    EXPECT_EQ(pc.functions[0].function, 7);
+    EXPECT_EQ(pc.functions[0].config.at(0x10), 0xFFFFFFFFu);
+    EXPECT_EQ(pc.smbus_base, 0xFFF0);
+    EXPECT_EQ(pc.smbus.clock_hz, 1000000u);
+    ASSERT_EQ(pc.devices.size(), 1u);
+    EXPECT_TRUE(pc.devices[0]->answers(0x77));
+}
+
 // One rejected scenario. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits or underscores.
 struct Bad_Row {
@@ -92,7 +134,10 @@
 
 // A path in a message keeps the key as the file spells it, while duplicates are found by value:
 // "0x20" and "32" are one register, reported at config.32 as 0x20. Several rows sit one past a
-// limit: device 32 is 0x20 against 0x1F, and clock 1000001 is 0xF4241 against 0xF4240. In
+// limit: device 32 is 0x20 against 0x1F, and clock 1000001 is 0xF4241 against 0xF4240. Addresses 2
+// and 0x78 stand on either side of 0x3..0x77. Base 0x10000 is the next multiple of 0x10 after
+// 0xFFF0, so only the range can refuse it. A negative number has a message of its own, which
+// prints it in decimal and still gives the range. In
 // ControlBytesInAKey the JSON escape becomes a real newline in the key, which the message must
 // show as \x0A; RawNewlineInAString puts the bare byte in the JSON itself, which the parser
 // refuses.
@@ -103,6 +148,8 @@
     {"PciNotAList", "{\"pci\": {}}", "pci: expected a list, got {}"},
     {"FunctionMissingBus", "{\"pci\": [{\"device\": 0, \"function\": 0}]}", "pci[0]: missing \"bus\""},
     {"DeviceOutOfRange", "{\"pci\": [{\"bus\": 0, \"device\": 32, \"function\": 0}]}", "pci[0].device: 0x20 is out of range 0x0..0x1F"},
+    {"DeviceNegative", "{\"pci\": [{\"bus\": 0, \"device\": -1, \"function\": 0}]}", "pci[0].device: -1 is negative; expected 0x0..0x1F"},
+    {"FunctionOutOfRange", "{\"pci\": [{\"bus\": 0, \"device\": 0, \"function\": 8}]}", "pci[0].function: 0x8 is out of range 0x0..0x7"},
     {"FunctionNegative", "{\"pci\": [{\"bus\": 0, \"device\": 0, \"function\": -1}]}", "pci[0].function: -1 is negative; expected 0x0..0x7"},
     {"FunctionFloat", "{\"pci\": [{\"bus\": 0, \"device\": 0, \"function\": 1.5}]}", "pci[0].function: expected an integer or a hexadecimal string such as \"0x1F\", got 1.5"},
     {"DecimalString", "{\"pci\": [{\"bus\": \"12\", \"device\": 0, \"function\": 0}]}", "pci[0].bus: \"12\" is not a number; expected an integer or a hexadecimal string such as \"0x1F\""},
@@ -116,11 +163,16 @@
     {"BaseUnaligned", "{\"smbus\": {\"base\": \"0xE801\"}}", "smbus.base: 0xE801 is not a multiple of 0x10, as an I/O base of the host block must be"},
     {"ClockTooFast", "{\"smbus\": {\"base\": \"0xE800\", \"clock_hz\": 1000001}}", "smbus.clock_hz: 0xF4241 is out of range 0x0..0xF4240"},
     {"BaseZero", "{\"smbus\": {\"base\": 0}}", "smbus.base: 0x0 is out of range 0x10..0xFFF0"},
+    {"BaseTooHigh", "{\"smbus\": {\"base\": \"0x10000\"}}", "smbus.base: 0x10000 is out of range 0x10..0xFFF0"},
+    {"ClockNegative", "{\"smbus\": {\"base\": \"0xE800\", \"clock_hz\": -1}}", "smbus.clock_hz: -1 is negative; expected 0x0..0xF4240"},
     {"StuckNotBool", "{\"smbus\": {\"base\": \"0xE800\", \"stuck_busy\": 1}}", "smbus.stuck_busy: expected true or false, got 1"},
+    {"AddressBelowRange", "{\"smbus\": {\"base\": \"0xE800\", \"devices\": [{\"address\": 2, \"model\": \"registers\"}]}}", "smbus.devices[0].address: 0x2 is out of range 0x3..0x77"},
+    {"AddressJustPastRange", "{\"smbus\": {\"base\": \"0xE800\", \"devices\": [{\"address\": \"0x78\", \"model\": \"registers\"}]}}", "smbus.devices[0].address: 0x78 is out of range 0x3..0x77"},
     {"AddressOutOfRange", "{\"smbus\": {\"base\": \"0xE800\", \"devices\": [{\"address\": \"0x80\", \"model\": \"registers\"}]}}", "smbus.devices[0].address: 0x80 is out of range 0x3..0x77"},
     {"DuplicateAddress", "{\"smbus\": {\"base\": \"0xE800\", \"devices\": [{\"address\": 80, \"model\": \"registers\"}, {\"address\": \"0x50\", \"model\": \"registers\"}]}}", "smbus.devices[1].address: address 0x50 is used twice"},
     {"UnknownModel", "{\"smbus\": {\"base\": \"0xE800\", \"devices\": [{\"address\": \"0x50\", \"model\": \"eeprom\"}]}}", "smbus.devices[0].model: unknown model \"eeprom\"; expected \"registers\", \"LM75\", \"W83781D\", \"W83782D\", \"W83783S\", \"W83627HF\", \"AS99127F\" or \"banked\""},
     {"ModelMissing", "{\"smbus\": {\"base\": \"0xE800\", \"devices\": [{\"address\": \"0x50\"}]}}", "smbus.devices[0]: missing \"model\""},
+    {"RegisterNegative", "{\"smbus\": {\"base\": \"0xE800\", \"devices\": [{\"address\": \"0x50\", \"model\": \"registers\", \"registers\": {\"0x00\": -1}}]}}", "smbus.devices[0].registers.0x00: -1 is negative; expected 0x0..0xFF"},
     {"RegisterTooBig", "{\"smbus\": {\"base\": \"0xE800\", \"devices\": [{\"address\": \"0x50\", \"model\": \"registers\", \"registers\": {\"0x00\": 256}}]}}", "smbus.devices[0].registers.0x00: 0x100 is out of range 0x0..0xFF"},
     {"ControlBytesInAKey", "{\"pc\\ni\": 1}", "pc\\x0Ai: unknown key; expected one of \"description\", \"pci\", \"smbus\""},
     {"RawNewlineInAString", "{\"pci\": \"a\nb\"}", "not valid JSON: parse error at line 2, column 0: syntax error while parsing value - invalid string: control character U+000A (LF) must be escaped to \\u000A or \\n; last read: '\"a<U+000A>'"},
